The grid test in which another workstation posts and deletes rows between two windows compares the tyre numbers alone, and no existing row is given new values meanwhile. Add cases in which the other workstation also corrects the km of some rows, with the list ordered by tyre and by km, and read from either end. The open grid must go on showing each row in its place with the km it had at opening, and the next opening must show the corrected km and the new order. A correction to the sort column moves rows between windows, so it matters as much as a posting.

The test windowsHoldWhileOthersPostAndDelete opens the grid on 1000 dispatches, lets a second connection insert 25 rows and delete 150, and then walks every row. For each row it compares S_PNE with expected(row) and nothing else. So it pins which rows appear and in which order, but says nothing about the other fields of those rows, and no row that stays in the list is altered while the grid is open.

That leaves one kind of interference uncovered. The grid promises that its count and all its windows come from one moment of the database. An UPDATE breaks that promise differently from an INSERT or a DELETE: the number of rows stays the same, yet in the S_KM order a corrected row belongs somewhere else. If a window were read from a later state, the row could go missing or stand in the wrong place. In the S_PNE order it would keep its place and merely show a newer figure, which a comparison of tyre numbers can never notice.

I make the correction a further data column, kmCorrected, instead of doing it in all cases. The four existing cases then keep their meaning and their expected last row, and a failure in one of the new cases points at the correction. A separate test function would have to repeat the second connection, the posting, the deletion and the walk, and the existing body already has all of these. The new cases cover both orders and both reading directions, since each direction has a different window in hand when the change arrives.

The corrected tyres are numbers 301 to 325. They lie outside the deleted ranges, which are 1 to 50, 501 to 550 and everything above 950, so each update meets a living row. Their place matters too: by tyre they stand at rows 300 to 324, and by falling tyre number at rows 675 to 699. The grid reads 200 rows per window, so neither the first window nor the last one holds them, and they should still be unread when the other connection writes. Their new km is count plus the tyre number, 1301 to 1325, which is more than any other row has, so by km they go to the very end.

Take tyre T000301 in the S_PNE order, at row 300. Its km at opening is 699. The present walk compares only the text T000301, so a grid showing any other km there would pass. With the km compared as well, row 300 must give 699 even after the other connection has stored 1301. In the S_KM order the same tyre is at row 699, and its km is again 699, because there the row index equals the km.

I add the km comparison to the walk for all cases, not just the corrected ones. It follows from the expected tyre number: that number is count - row or row + 1, and a dispatch is written with count less its number, so the km is row in one order and count - 1 - row in the other. It costs nothing where no correction is made, and it ties each figure to its own row.

After the second opening the list has 875 rows. By tyre, the 25 posted rows come first, then the 250 that remain from 51 to 300, so the corrected ones start at row 275 and the last row is still tyre 950. By km they fill rows 850 to 874, so the last row is tyre 325 where it is tyre 51 without a correction. The check of the last row therefore has to depend on kmCorrected, while the uncorrected cases keep the value they have today.

The second opening should also confirm that the correction really happened, otherwise the walk could pass because the UPDATE matched nothing. So I compare both the tyre and the new km of all 25 rows there. On an embedded file the update needs the same thing as the existing insert and delete, namely writing while the grid holds its reading moment, so I expect no new locking concern.

@@ -410,21 +410,35 @@
     QTest::addColumn<QStringList>("order");
     QTest::addColumn<bool>("kmFalls"); // the rows in falling km: the tyre numbers fall
     QTest::addColumn<bool>("endFirst");
-    QTest::newRow("by tyre, scrolled down") << QStringList{"S_EMP", "S_PNE"} << false << false;
-    QTest::newRow("by tyre, from the end up") << QStringList{"S_EMP", "S_PNE"} << false << true;
-    QTest::newRow("by km, scrolled down") << QStringList{"S_EMP", "S_KM", "S_PNE"} << true << false;
-    QTest::newRow("by km, from the end up") << QStringList{"S_EMP", "S_KM", "S_PNE"} << true << true;
-}
-
-// Another workstation posts rows that sort before the ones on the screen and
-// deletes rows between the reading of two windows: the grid goes on showing
-// the rows of the moment it opened, each once, as many as it counted. The
+    QTest::addColumn<bool>("kmCorrected"); // some rows get another km: by km they change place
+    QTest::newRow("by tyre, scrolled down") << QStringList{"S_EMP", "S_PNE"} << false << false << false;
+    QTest::newRow("by tyre, from the end up") << QStringList{"S_EMP", "S_PNE"} << false << true << false;
+    QTest::newRow("by km, scrolled down") << QStringList{"S_EMP", "S_KM", "S_PNE"} << true << false << false;
+    QTest::newRow("by km, from the end up") << QStringList{"S_EMP", "S_KM", "S_PNE"} << true << true << false;
+    QTest::newRow("by tyre, km corrected, scrolled down")
+        << QStringList{"S_EMP", "S_PNE"} << false << false << true;
+    QTest::newRow("by tyre, km corrected, from the end up")
+        << QStringList{"S_EMP", "S_PNE"} << false << true << true;
+    QTest::newRow("by km, km corrected, scrolled down")
+        << QStringList{"S_EMP", "S_KM", "S_PNE"} << true << false << true;
+    QTest::newRow("by km, km corrected, from the end up")
+        << QStringList{"S_EMP", "S_KM", "S_PNE"} << true << true << true;
+}
+
+// Another workstation posts rows that sort before the ones on the screen,
+// deletes rows and, in some cases, corrects the km of others between the
+// reading of two windows: the grid goes on showing the rows of the moment it
+// opened, each once and with the km it had then, as many as it counted. The
 // next opening shows what changed.
 void TestQueryGrid::windowsHoldWhileOthersPostAndDelete()
 {
     QFETCH(QStringList, order);
     QFETCH(bool, kmFalls);
     QFETCH(bool, endFirst);
+    QFETCH(bool, kmCorrected);
+    // The corrected tyres: none of them deleted, in a window not read yet.
+    constexpr int firstCorrected = 301;
+    constexpr int corrected = 25;
     constexpr int count = 1000;
     addDispatches(count);
     const auto expected = [&](int row) { return tyre(kmFalls ? count - row : row + 1); };
@@ -451,6 +465,13 @@
     remove.prepare("DELETE FROM PNESAIDA WHERE S_EMP = '002' AND "
                    "(S_PNE BETWEEN 'T' AND :a OR S_PNE > :b OR S_PNE BETWEEN :c AND :d)");
     remove.bind("a", tyre(50)).bind("b", tyre(count - 50)).bind("c", tyre(501)).bind("d", tyre(550)).exec();
+    if (kmCorrected) {
+        // More km than any other row has: by km they go to the end.
+        db::Query correct(other);
+        correct.prepare("UPDATE PNESAIDA SET S_KM = :km WHERE S_EMP = '002' AND S_PNE = :pne");
+        for (int i = firstCorrected; i < firstCorrected + corrected; ++i)
+            correct.bind("km", db::Fixed::fromInt(count + i)).bind("pne", tyre(i)).exec();
+    }
 
     QCOMPARE(grid->rowCount(), count);
     QStringList seen;
@@ -458,6 +479,8 @@
         const int row = endFirst ? count - 1 - i : i;
         seen << grid->text(row, "S_PNE");
         QCOMPARE(seen.last(), expected(row));
+        // A dispatch is written with count less its tyre's number as km.
+        QCOMPARE(grid->fixed(row, "S_KM"), db::Fixed::fromInt(kmFalls ? row : count - 1 - row));
     }
     QCOMPARE(QSet<QString>(seen.begin(), seen.end()).size(), count);
     QVERIFY(!grid->value(count, "S_PNE").isValid());
@@ -465,7 +488,17 @@
     grid->open(tdb.db(), dispatchesOf002(order));
     QCOMPARE(grid->rowCount(), count + 25 - 150);
     QCOMPARE(grid->text(0, "S_PNE"), kmFalls ? QString("S000025") : QString("S000001"));
-    QCOMPARE(grid->text(grid->rowCount() - 1, "S_PNE"), kmFalls ? tyre(51) : tyre(count - 50));
+    const QString lastByKm = kmCorrected ? tyre(firstCorrected + corrected - 1) : tyre(51);
+    QCOMPARE(grid->text(grid->rowCount() - 1, "S_PNE"), kmFalls ? lastByKm : tyre(count - 50));
+    if (kmCorrected) {
+        // By km the corrected rows are the last ones; by tyre they follow the
+        // 25 posted rows and the tyres left from 51 on.
+        const int first = kmFalls ? grid->rowCount() - corrected : 25 + firstCorrected - 51;
+        for (int i = 0; i < corrected; ++i) {
+            QCOMPARE(grid->text(first + i, "S_PNE"), tyre(firstCorrected + i));
+            QCOMPARE(grid->fixed(first + i, "S_KM"), db::Fixed::fromInt(count + firstCorrected + i));
+        }
+    }
     grid->close();
     tdb.db().exec("DELETE FROM PNESAIDA WHERE S_EMP = '002'");
 }
